The iCalendar export can only be narrowed by date with `--from` and `--to`, so taking one month means typing both ends and knowing whether the month has 28, 29, 30 or 31 days. Calendars are usually wanted for a whole period, and a script has to work out the last day itself. Add `--period PERIOD` to `export --format ics`, taking a year (YYYY), a quarter (YYYY-Q1 to YYYY-Q4), a month (YYYY-MM) or a day (YYYY-MM-DD). It should combine with `--atty`, be refused together with `--from` or `--to`, name a bad value clearly, and appear in export's help.

The calendar export takes three filters today: `--from`, `--to` and `--atty`. `Main` stores their texts, turns each one that was given into a `std::optional<std::string>`, and hands all three to `ReadCalendarFilter`, which fills a `CalendarFilter` or says what is wrong. The two date bounds are both included, as the help says. Any date range can therefore be expressed, but only by naming its two end days.

The awkward part is the end day. For February 2024 the user has to write `--from 2024-02-01 --to 2024-02-29`. Writing 31 for every month does not work, because the header of `ReadCalendarFilter` states that a bad date is refused, and 2024-02-31 is a bad date. A script that exports each month thus needs its own month lengths and its own leap year rule, although the program already knows which dates are valid.

I add one option, `--period`, rather than letting `--from` and `--to` accept shorter texts. If `--from 2024-02` meant the first day and `--to 2024-02` the last, the same text would have two meanings, and one month would still need two options. A separate option leaves the meaning of the existing two exactly as it is, and one value describes the whole range.

Four forms are worth having: a year, a quarter, a month and a day. They can be told apart without ambiguity. A year has four characters. A quarter and a month both have seven, but a quarter has a `Q` at index 5, where a month has a digit. Any other text is tried as a single day, so 2024-03-15 selects just that date.

I do not want a second set of calendar rules in this file. `ics_calendar.h` already declares `ParseCalendarDate`, which accepts YYYY-MM-DD for real dates from 1801-01-01 to 2099-12-31 and returns false for anything else. To find the end of a month, I can try day 31, then 30, 29 and 28, and keep the first date it accepts. The leap year rule then stays in one place, and the period cannot disagree with `--from` and `--to` about which dates exist.

The same trial also validates the input. For 2024-13 no day from 31 down to 28 is accepted, so `LastDayOfMonth` returns an empty string and the period is refused. For the year 2100 the last month becomes 2100-12, whose days all lie outside the accepted range, so it is refused too. A malformed text of the right length, such as `24-1`, becomes `24-1-12-31`, which is not YYYY-MM-DD either. No separate digit checks are needed, except for the quarter number, because that digit is used as an array index.

For the quarter I keep the first five characters, the year with its hyphen, and append the month numbers from a small table. If the fifth character is not a hyphen, it ends up inside the date text and `ParseCalendarDate` rejects it. The quarter digit must lie between 1 and 4, and that is checked before the table is read. I accept only a capital `Q`, and the help shows it that way.

Once the first and last day are known, they can take the place of the `from` and `to` values passed to `ReadCalendarFilter`. That function and `CalendarFilter` need no new member, and `CalendarExportCommand` receives the same kind of filter as before. With `--period 2024-02` the filter gets the texts 2024-02-01 and 2024-02-29, just as if both had been typed. With `--period 2024-Q2` it gets 2024-04-01 and 2024-06-30.

The period has to be checked before that call, not by it. `ReadCalendarFilter` names the argument it finds wrong, and it only knows `--from`, `--to` and `--atty`. If the expanded texts went in unchecked, a user who typed `--period 2024-13` would probably read a complaint about `--from`, an option that is nowhere on the command line. `ParsePeriod` therefore returns false itself, and `Main` reports the forms it accepts, the years, and the text that was given.

Giving `--period` together with `--from` or `--to` is contradictory. Letting one silently win would produce a calendar that looks right and lacks cases, and intersecting the ranges would be a rule nobody expects. I refuse the combination, using the optionals, so an explicitly empty `--from=` counts as given there as well. `--atty` is independent of the dates, so it is still read and passed on as before.

An empty `--period=` also needs a decision. The present code records an option as given even when its value is empty, and the loop over the three calendar options relies on this. I keep to that: an empty period is refused instead of meaning no bounds. The message then says "an empty value", because otherwise it would end in a bare "not". A script whose variable is unset gets an error rather than every dated case.

The loop that restricts the calendar options to `--format ics` must cover the new name as well. Without that, `export --period 2024` in the default CSV format would be accepted and write every case, since the period is only looked at in the calendar branch. With the name in the loop, the answer is "--period belongs to export --format ics", the same wording the other three get. The comment above the loop lists the options by name, so it has to list this one too.

The help needs a second calendar usage line, because `--period` stands in place of `--from` and `--to`, and one line with every option in brackets would suggest that they mix. The description gives one month and one quarter with the dates they stand for, which shows at once that both ends are included. I also include `<cstdint>` directly, since the helpers use `int32_t` themselves.

Tests should pin down the expansion at its edges: 2024-02 ends on the 29th, 2023-02 and 2100-02 differ in that the first ends on the 28th and the second is refused, 2024-04 ends on the 30th, and 2024 runs from 2024-01-01 to 2024-12-31. The years 1801 and 2099 should pass, and 1800 should fail. 2024-Q0, 2024-Q5 and 2024-13 should give exit status 64, as should a period with `--to`, an empty period and a period without `--format ics`. A useful comparison is that `--period 2024-02` selects the same events as the two dates written out, both with and without `--atty`.

@@ -4,6 +4,7 @@
 // the same statements as TALDO and opens the files shared (build alone
 // needs them exclusively), so it is safe to run while TALDO runs.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,6 +96,8 @@
     "       taldofile [--dir FOLDER] export --format ics [--from DATE] "
     "[--to DATE]\n"
     "                 [--atty CODE]\n"
+    "       taldofile [--dir FOLDER] export --format ics [--period PERIOD]\n"
+    "                 [--atty CODE]\n"
     "\n"
     "Writes every case as CSV (RFC 4180, UTF-8) to standard output, with the\n"
     "header record,case_no,caption,judge,action_code,status,date,atty,acct,\n"
@@ -112,6 +115,16 @@
     "--from DATE, --to DATE (YYYY-MM-DD, both included) and --atty CODE\n"
     "(the attorney, upper and lower case alike; empty for none) choose the\n"
     "cases.\n"
+    "--period PERIOD chooses the cases of one whole period, in place of\n"
+    "--from and --to.  PERIOD is one of\n"
+    "  YYYY        a year\n"
+    "  YYYY-Qn     a quarter, YYYY-Q1 to YYYY-Q4\n"
+    "  YYYY-MM     a month\n"
+    "  YYYY-MM-DD  a single day\n"
+    "with a year from 1801 to 2099; its first and last day are included.\n"
+    "So --period 2024-02 is --from 2024-02-01 --to 2024-02-29, and\n"
+    "--period 2024-Q2 is --from 2024-04-01 --to 2024-06-30.  It goes\n"
+    "together with --atty, but not with --from or --to.\n"
     "--wait SECONDS: how long to wait while another program has the data\n"
     "file marked busy (default 30) before giving up with exit status 2.\n"
     "A case whose memo chain in CASES.MEM is damaged is written with its\n"
@@ -229,6 +242,57 @@
   return true;
 }
 
+// The last day of `month` (YYYY-MM) as YYYY-MM-DD, or "" when `month` is no month of the years
+// the calendar takes.
+std::string LastDayOfMonth(const std::string& month) {
+  // The latest day that ParseCalendarDate accepts is the last one, so the lengths of the months
+  // and the leap years are decided there, as they are for --from and --to.
+  for (int day = 31; day >= 28; --day) {
+    const std::string date = month + "-" + std::to_string(day);
+    int32_t standard_date = 0;
+    if (ParseCalendarDate(date, &standard_date)) return date;
+  }
+  return "";
+}
+
+// The first and the last day (YYYY-MM-DD) of a --period value: a year YYYY, a quarter YYYY-Qn, a
+// month YYYY-MM or a day YYYY-MM-DD.  False for anything else.
+bool ParsePeriod(const std::string& text, std::string* first,
+                 std::string* last) {
+  int32_t standard_date = 0;
+  std::string first_month;
+  std::string last_month;
+  if (text.size() == 4) {
+    first_month = text + "-01";
+    last_month = text + "-12";
+  } else if (text.size() == 7 && text[5] == 'Q') {
+    struct Quarter {
+      const char* first;
+      const char* last;
+    };
+    static constexpr Quarter kQuarters[] = {
+        {"01", "03"}, {"04", "06"}, {"07", "09"}, {"10", "12"}};
+    if (text[6] < '1' || text[6] > '4') return false;
+    const Quarter& quarter = kQuarters[text[6] - '1'];
+    // The year with its hyphen; a wrong character in it makes the dates below invalid.
+    const std::string year = text.substr(0, 5);
+    first_month = year + quarter.first;
+    last_month = year + quarter.last;
+  } else if (text.size() == 7) {
+    first_month = text;
+    last_month = text;
+  } else {
+    // Whatever is left can only be a single day, which is its own first and last.
+    if (!ParseCalendarDate(text, &standard_date)) return false;
+    *first = text;
+    *last = text;
+    return true;
+  }
+  *first = first_month + "-01";
+  *last = LastDayOfMonth(last_month);
+  return !last->empty() && ParseCalendarDate(*first, &standard_date);
+}
+
 // A full disk shows as the unknown-error code together with the disk-full extended code; StopText,
 // DosErrorText and FailureText all test for it through here.
 bool DiskFull(int code, int extended) {
@@ -314,6 +378,7 @@
   std::string format = "csv";
   std::string from_text;
   std::string to_text;
+  std::string period_text;  // stands for both --from and --to
   std::string atty;
   std::string folder;  // backup's DIR
   bool help = false;
@@ -327,7 +392,8 @@
   const Valued valued[] = {{"--dir", &dir},        {"--order", &order},
                            {"--skip", &skip_text}, {"--wait", &wait_text},
                            {"--format", &format},  {"--from", &from_text},
-                           {"--to", &to_text},     {"--atty", &atty}};
+                           {"--to", &to_text},     {"--atty", &atty},
+                           {"--period", &period_text}};
   // Options whose empty value means something (an empty --atty selects the
   // cases without an attorney), or that must not be given twice.
   std::vector<std::string> given;
@@ -429,9 +495,9 @@
     return Usage("--format belongs to export");
   }
   CalendarFilter filter;
-  // --from, --to and --atty count as given even with empty values, so each of them is refused
-  // unless the format is ics.
-  for (const char* name : {"--from", "--to", "--atty"}) {
+  // --from, --to, --period and --atty count as given even with empty values, so each of them is
+  // refused unless the format is ics.
+  for (const char* name : {"--from", "--to", "--period", "--atty"}) {
     if (was_given(name) && !calendar) {
       return Usage(std::string(name) + " belongs to export --format ics");
     }
@@ -448,9 +514,28 @@
     auto value = [&](const char* name, const std::string& text) {
       return was_given(name) ? std::optional<std::string>(text) : std::nullopt;
     };
+    std::optional<std::string> from = value("--from", from_text);
+    std::optional<std::string> to = value("--to", to_text);
+    if (was_given("--period")) {
+      if (from || to) {
+        return Usage("--period cannot be combined with --from or --to");
+      }
+      // Checked here and not left to ReadCalendarFilter, whose message would name --from or --to,
+      // which the user did not give.
+      std::string first;
+      std::string last;
+      if (!ParsePeriod(period_text, &first, &last)) {
+        return Usage(
+            "--period needs YYYY, YYYY-Qn, YYYY-MM or YYYY-MM-DD of the "
+            "years 1801 to 2099, not " +
+            (period_text.empty() ? "an empty value" : period_text));
+      }
+      from = first;
+      to = last;
+    }
     std::string problem;
-    if (!ReadCalendarFilter(value("--from", from_text), value("--to", to_text),
-                            value("--atty", atty), &filter, &problem)) {
+    if (!ReadCalendarFilter(from, to, value("--atty", atty), &filter,
+                            &problem)) {
       return Usage(problem);
     }
   }
